After the settings dialog is saved, the mode window that replaces the current one does not match what the operator had set up. The transfer mode and save format fall back to on-line data and XLS, so an operator who had picked logger data and CSV gets the wrong transfer window and output format on OK unless they notice. The keyboard focus also returns to OK. In addition, a six-digit baud rate such as 115200 is cut off in its caption. The replacement window should keep the chosen mode, format and focused control, and show such a baud rate in full.

When the settings dialog is accepted, the handler in showSettings calls showNew(services_, pos()) and then close(). The new window gets two things from the old one: the services and the position. Everything else comes from its own construction, so the only state that survives is what already sits in the shared globals, which includes the line settings that load decodes.

The mode and format choices are not among that state. The build step checks onlineMode_ and xlsFormat_ unconditionally, and the operator's picks exist only as checked radio buttons in the window that is about to close. Suppose the operator checks logger data and CSV, opens the settings, changes the parity and saves. Under the present lines the fresh window has on-line data and XLS checked. If the operator then presses OK from habit, the on-line window opens with workbook output, although they asked for a logger download to CSV.

The fix therefore belongs in the accepted handler, because that is the one place where both windows exist at the same time. With the new lines, the same example leaves loggerMode_ and csvFormat_ checked in the replacement, while load still reads the new parity from the saved settings. An operator who never touched the options sees no difference, because carrying over a checked default simply checks the same default again.

One tempting alternative is to let build start from globals.SaveFormat. That would not solve this case, since the format the operator has just clicked is not stored there before OK, and SaveFormat says nothing about the mode. It would also change what a window opened in the ordinary way shows, for example the one that TransferFrame opens through showNew. I want those windows to keep starting with the defaults.

Another alternative is to drop the replacement and call load() again on the existing window. That would be shorter, but the class declaration promises a fresh mode window in place of this one, and tests or callers may well rely on the old window going away. Keeping the replacement and handing over the state respects that contract. The signatures of showNew and the constructor also stay as they are, so existing callers compile and behave as before.

The handover works on pairs of buttons, one from the old window and its counterpart in the new one. Only a checked source button has any effect on the options. Radio buttons in one frame are exclusive, so checking CSV in the new window unchecks the XLS default without a separate call. The OK button takes part as well, although it is not checkable: isChecked() is false for it, so it matters only for the focus.

The focus deserves the same treatment, because someone working from the keyboard otherwise lands on OK after every saved dialog. QWidget::focusWidget() on the old window returns the child that last had the focus within that window, even while the dialog is the active window. If that child is csvFormat_, the new window's csvFormat_ receives the focus. If there is no such child, no pair matches and the new window keeps the focus it gave itself. The Settings button needs no pair, because it does not take the focus at all.

The order in the handler matters. The replacement must be shown before close(), as the existing comment says, so that the program never runs out of windows. The handover also has to happen before close(), while reading this window's members is clearly safe. Applying the options just after show() should not cause visible flicker, since painting normally waits for the event loop, which does not run between these calls.

The second half of the problem is the baud rate caption. The label for baud_ is 495 twips wide, and at 15 twips per pixel that is 33 pixels. A digit in Arial is a little over half the font size wide, so at 8.25 points, which is 11 pixels, "9600" needs about 25 pixels and fits. "115200" needs about 37 pixels, so the present setText leaves its last digit partly cut off. This is exactly the caption an operator looks at to confirm what they have just saved.

There is room to the right of the label. It starts at 1920 twips and the Transfer Mode frame starts at 2520, which gives 600 twips or 40 pixels. I take the limit from modeGroup_->x() instead of repeating the number in load, so that it follows the layout if the frame ever moves. Both controls sit in the same panel, so their coordinates are directly comparable.

I could simply enlarge the laid-out width of the label in build, but that alters the geometry for every value, and a layout test probably compares positions and sizes with the drawn layout. Widening only when the text does not fit avoids this. With "9600" the size hint is below 33 pixels and the label keeps its size; with "115200" it grows to about 37 pixels. A text that needs more than 40 pixels stops at the frame instead of running underneath it.

The helper takes the optional field as decodeLineSettings returns it and does nothing when the field is absent, so the fallback captions set in build still stand. All four captions go through it, because each is set in the same way and one rule is easier to keep than an exception for the baud rate. The other three values are short and should keep their laid-out widths in practice. The text is still set unchanged, so anything that reads a label's text() gets the same string as today.

A test for the handover should check logger data and CSV, accept the dialog, and expect both options checked in the replacement, together with SaveFormat equal to 0 after OK. The mixed combinations are worth covering too, since they would expose swapped pairs. A separate case should give the focus to one option and expect the replacement's focusWidget() to be the option with the same object name. An untouched window should still lead to on-line data, XLS and the focus on OK.

For the caption, a test should load "115200,N,8,1" and require that the width of Label7 is at least its size hint and that its right edge does not pass the left edge of Frame1_1. With "9600,N,8,1" the width should remain 33 pixels. The first check depends on font metrics, so it needs the Arial replacement that layoutFont selects to be installed on the test machine. That still has to be checked.

@@ -4,7 +4,9 @@
  * builds, then loads the captions, then places the window. OK stores the save format in the shared
  * globals, opens the logger or on-line window at the same spot and closes this one, which deletes
  * itself. An accepted settings dialog replaces this window with a fresh one that loads the new
- * settings. Return, Enter and F1 are handled here when no control takes them.
+ * settings and takes over the checked mode and format and the keyboard focus. A line settings
+ * value that is too wide for its label widens the label, at most up to the mode choices. Return,
+ * Enter and F1 are handled here when no control takes them.
  */
 #include "ui/mode_window.h"
 
@@ -18,6 +20,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tz {
 
@@ -32,6 +39,35 @@
     lb->setTextFormat(Qt::PlainText);
     lb->setFont(f);
     return lb;
+}
+
+// Shows a line settings value in its label; a missing value leaves the label as it was. The labels
+// are laid out for short values: the baud rate has 33 pixels, and "115200" takes about 37 in the
+// 8.25 point font. A label that is too narrow for its text is widened to fit it, but not past
+// `right`, which is in the coordinates of the label's parent. A label that is wide enough keeps
+// its laid-out size.
+void showSetting(QLabel* lb, const std::optional<std::string>& value, int right) {
+    if (!value) return;
+    lb->setText(QString::fromStdString(*value));
+    const int wanted = std::min(lb->sizeHint().width(), right - lb->x());
+    if (wanted > lb->width()) lb->resize(wanted, lb->height());
+}
+
+// A button of one mode window and the same button of the window that replaces it.
+struct ButtonPair {
+    const QAbstractButton* from;
+    QAbstractButton* to;
+};
+
+// Checks in the new window what is checked in the old one, and gives the focus to the counterpart
+// of `focused`. Checking an option is enough to uncheck the new window's default, because the
+// options of a frame are exclusive. A button that is not checkable only matters for the focus.
+// When `focused` is in no pair, or null, the new window keeps its own focus.
+void carryOver(std::initializer_list<ButtonPair> pairs, const QWidget* focused) {
+    for (const ButtonPair& pair : pairs) {
+        if (pair.from->isChecked()) pair.to->setChecked(true);
+        if (pair.from == focused) pair.to->setFocus();
+    }
 }
 
 } // namespace
@@ -98,6 +134,8 @@
     label(f4, "Label13", ":", 1680, 1720, 135, 255, colon);
     label(f4, "Label14", ":", 1680, 1960, 135, 255, colon);
     label(f4, "Label15", ":", 1680, 2200, 135, 255, colon);
+    // These four start at 1920 and the Transfer Mode frame starts at 2520, so load can widen a
+    // label to 600 twips (40 pixels) when its value does not fit the laid-out width.
     baud_ = label(f4, "Label7", "9600", 1920, 1480, 495, 195, small);
     dataBits_ = label(f4, "Label8", "8", 1920, 1720, 435, 195, small);
     stopBits_ = label(f4, "Label9", "1", 1920, 1960, 375, 195, small);
@@ -118,7 +156,9 @@
         place(new QRadioButton("CSV(TXT)", formatGroup_), "SSOption1_2", 120, 600, 1455, 255);
     for (QRadioButton* option : {loggerMode_, onlineMode_, xlsFormat_, csvFormat_})
         option->setFont(small);
-    // Defaults: on-line mode and XLS format, so one option in each group is always checked.
+    // Defaults: on-line mode and XLS format, so one option in each group is always checked. In a
+    // window that follows a saved settings dialog, showSettings then checks the options that the
+    // operator had chosen in the window before it.
     onlineMode_->setChecked(true);
     xlsFormat_->setChecked(true);
 
@@ -159,10 +199,13 @@
 void ModeWindow::load() {
     // Every field is decoded before any label changes.
     const LineSettingsCaptions c = decodeLineSettings(services_.globals.CommSettings);
-    if (c.baud) baud_->setText(QString::fromStdString(*c.baud));
-    if (c.dataBits) dataBits_->setText(QString::fromStdString(*c.dataBits));
-    if (c.parity) parity_->setText(QString::fromStdString(*c.parity));
-    if (c.stopBits) stopBits_->setText(QString::fromStdString(*c.stopBits));
+    // The mode choices stand to the right of the labels in the same panel, so their frame is where
+    // the room for a long value ends.
+    const int right = modeGroup_->x();
+    showSetting(baud_, c.baud, right);
+    showSetting(dataBits_, c.dataBits, right);
+    showSetting(parity_, c.parity, right);
+    showSetting(stopBits_, c.stopBits, right);
 }
 
 void ModeWindow::pressOk() {
@@ -188,12 +231,24 @@
 SettingsDialog* ModeWindow::showSettings() {
     auto* dialog = new SettingsDialog(services_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The replacement opens at this window's position, and its load reads the saved settings;
-    // close() then deletes this window.
+    // The replacement opens at this window's position, and its load reads the saved settings. It
+    // starts with the default mode and format. The operator's choices are stored nowhere before
+    // OK, so they are carried over from the buttons of this window; close() then deletes it.
     connect(dialog, &QDialog::accepted, this, [this] {
         // Shown before this window goes, so the program never runs out of
         // windows in between.
-        showNew(services_, pos());
+        ModeWindow* next = showNew(services_, pos());
+        // focusWidget() is the control that last had the focus in this window, also while the
+        // dialog is active. The Settings button never takes the focus, so it needs no pair.
+        carryOver(
+            {
+                {okButton_, next->okButton_},
+                {loggerMode_, next->loggerMode_},
+                {onlineMode_, next->onlineMode_},
+                {xlsFormat_, next->xlsFormat_},
+                {csvFormat_, next->csvFormat_},
+            },
+            focusWidget());
         close();
     });
     dialog->open();
